The RectTransform layout tests check only two opposite world corners of a rectangle, and for one widget a single corner. If the other two corners came back swapped, or the local corners disagreed with the world ones, the placement checks would still pass. The offsets of the edges from the anchors and resizing along one axis have no checks here either.

Please make the overlay, anchor, moved, resized and scaled layout tests cover the full outline, in the documented corner order. Also cover the edge offsets and setting a size along an axis, since widget code relies on these values.

The placement tests all follow one pattern: they declare an array of four Vector3, call GetWorldCorners, and compare entries 0 and 2. Those are the lower left and the upper right, so the extent of the rectangle is checked. Entries 1 and 3 are filled in and then ignored. In the resize test the icon is checked even more loosely, because only its corner 2 is compared.

RectTransform.h documents the order as bottom left, top left, top right, bottom right. A caller that draws or clips a quad depends on that order, because swapping corners 1 and 3 reverses the winding while both diagonal corners stay correct. The present checks cannot notice such a mistake.

Take the "bottom-left corner" row, with anchored position (10, 20) and size (100, 50). The present lines expect (10, 20, 0) at index 0 and (110, 70, 0) at index 2. If index 1 held (110, 20, 0) and index 3 held (10, 70, 0), the test would still pass. With the full outline checked, index 1 must be (10, 70, 0) and index 3 must be (110, 20, 0), so that swap fails at both indexes.

The expected values need no extra data in the tests. These rectangles are all unrotated, so two opposite corners determine the other two: the upper left takes its x from the lower left and its y from the upper right, and the lower right does the reverse. A fixture helper that accepts the two corners already written in each test can therefore check all four. Writing four literals at each call would be longer and would invite typing mistakes in numbers that carry no new information.

The helper only suits axis-aligned rectangles, and its comment should say so. I do not add a rotated case. Vector3 equality has an absolute tolerance of about 0.00001, which is smaller than the spacing of floats near 640, so trigonometric rounding could break an exact comparison there. The unrotated cases use whole pixel values and a scale of 2, which floats represent exactly.

GetLocalCorners fits in the same helper. Its lower left and upper right should be the min and max of rect(), since both describe the rectangle in its own space relative to the pivot. Each local corner, passed through TransformPoint on the rectangle's Transform, should also land on the world corner with the same index. That relation ties the two functions together and keeps their orders equal. The header states the order beside GetWorldCorners only, so I am reading the local order as the same one, which is probably the intent of declaring them as a pair.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the line of the test. SCOPED_TRACE with the name of the game object solves that, because the table gives each child the text of its row as a name, and the other tests name their widgets too. Each corner comparison also prints its index, so a failure tells me both which rectangle and which corner is wrong.

The offsets belong in the table. offsetMin and offsetMax are documented as the edges relative to the anchors, and the table already varies anchors, pivot and margins, which are the inputs that matter. For the "top-right with pivot" row the anchors meet at (1280, 720), and the rectangle runs from (1070, 610) to (1270, 710). Its offsets are therefore (-210, -110) and (-10, -10).

The "stretched with margins" row is the more interesting one, because its two anchors are different points. The lower left is measured from (0, 0) and gives (20, 10), while the upper right is measured from (1280, 720) and gives (-20, -10). An implementation that measured both edges from one anchor would pass the centred row and fail this one. I write the offsets as literals rather than computing them in the loop, since a formula in the test could repeat the same mistake as the code under test.

In the test that moves the Transform directly, only the anchored position is read back at (60, 40). The header also promises that moving the Transform moves the rectangle. The knob is 50 by 50 with a centred pivot at (700, 400), so its outline should run from (675, 375) to (725, 425). After the anchored position returns to zero, it should run from (615, 335) to (665, 385). Checking both covers the two directions of that link.

In the resize test the bar keeps its existing corners, (0, 500) and (800, 600). The icon gains its missing lower left. Its right side is at 790 and it is 40 wide, so its left side is at 750. It is centred on y = 550 with a height of 40, so its bottom is at 530. The present lines would accept an icon of the wrong width or height as long as its upper right stayed at (790, 570).

On the scaled canvas the world corners are doubled while the layout stays in reference units. The button at (10, 10) with size (100, 50) reaches (220, 120) on screen, but its offsetMax should remain (110, 60). Adding that one check states clearly which space the offsets use, and it would catch a version that derived them from world corners.

SetSizeWithCurrentAnchors needs a test of its own, because it acts differently on stretched axes and on axes where the anchors meet. A bar anchored along the bottom shows both. Its anchors span 1280 across, so a requested width of 1000 must be stored as a sizeDelta of -280, and with the pivot centred the bar runs from 140 to 1140. Vertically the anchors meet, so a height of 120 is stored as 120 and the bar grows upwards from its pivot on the bottom edge. An implementation that simply assigned the size would make the bar 2280 wide, and the first check would reveal it. The test also confirms that setting one axis leaves the other alone and that both anchors keep their values.

No existing expectation is dropped. Each former comparison of corner 0 or corner 2 is still made, now inside the helper and with the same numbers. Everything used is already declared by the headers this test includes, so nothing outside the tests has to change. I have not seen how the offsets and the axis sizing are implemented, so the new expectations rest on the documented meaning of those functions and should be confirmed by a run of the suite.

@@ -32,6 +32,29 @@
         rt->SetAnchoredPosition(anchored);
         return rt;
     }
+
+    // Checks the whole outline of an unrotated rectangle, given two opposite world corners. The
+    // corners come in the order lower left, upper left, upper right, lower right. The local
+    // corners must follow the same order and reach the same points through the Transform.
+    void ExpectCorners(const RectTransform* rt, Vector3 bottomLeft, Vector3 topRight) {
+        SCOPED_TRACE(rt->gameObject()->name());
+        const Vector3 expected[4] = {
+            bottomLeft,
+            {bottomLeft.x, topRight.y, bottomLeft.z},
+            topRight,
+            {topRight.x, bottomLeft.y, bottomLeft.z},
+        };
+        Vector3 world[4];
+        Vector3 local[4];
+        rt->GetWorldCorners(world);
+        rt->GetLocalCorners(local);
+        EXPECT_EQ(Vector2(local[0]), rt->rect().min());
+        EXPECT_EQ(Vector2(local[2]), rt->rect().max());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(world[i], expected[i]) << "world corner " << i;
+            EXPECT_EQ(rt->transform()->TransformPoint(local[i]), world[i]) << "local corner " << i;
+        }
+    }
 };
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreenInPixels) {
@@ -40,11 +63,7 @@
     // and -360.
     EXPECT_EQ(root->rect(), Rect(-640, -360, 1280, 720));
     EXPECT_EQ(canvas->transform()->position(), Vector3(640, 360, 0));
-    Vector3 corners[4];
-    root->GetWorldCorners(corners);
-    // Corner 0 is the lower left and corner 2 the upper right.
-    EXPECT_EQ(corners[0], Vector3(0, 0, 0));
-    EXPECT_EQ(corners[2], Vector3(1280, 720, 0));
+    ExpectCorners(root, {0, 0, 0}, {1280, 720, 0});
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotPlaceTheRectangle) {
@@ -52,23 +71,29 @@
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, anchored, size;
         Vector3 bottomLeft, topRight;  // world corners
+        Vector2 offsetMin, offsetMax;  // the same corners, measured from anchorMin and anchorMax
     };
     // Two rows traced: the top-right one has its upper right corner at 1280 - 10 and 720 - 10, and
     // its size of 200 x 100 reaches back to (1070, 610). The stretched one is 1280 - 40 = 1240
-    // wide about the centre, so it runs from 20 to 1260.
+    // wide about the centre, so it runs from 20 to 1260. Its right offset is 1260 - 1280 = -20, as
+    // its upper right corner is measured from the canvas's own.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 0}, {690, 385, 0}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 0}, {110, 70, 0}},
-        {"top-right with pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1070, 610, 0}, {1270, 710, 0}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 0}, {1260, 710, 0}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 0}, {1280, 80, 0}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {590, 335, 0}, {690, 385, 0},
+         {-50, -25}, {50, 25}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 0}, {110, 70, 0},
+         {10, 20}, {110, 70}},
+        {"top-right with pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}, {1070, 610, 0}, {1270, 710, 0},
+         {-210, -110}, {-10, -10}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 0}, {1260, 710, 0},
+         {20, 10}, {-20, -10}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 0}, {1280, 80, 0},
+         {0, 0}, {0, 80}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Child(c.what, canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
-        Vector3 corners[4];
-        rt->GetWorldCorners(corners);
-        EXPECT_EQ(corners[0], c.bottomLeft) << c.what;
-        EXPECT_EQ(corners[2], c.topRight) << c.what;
+        ExpectCorners(rt, c.bottomLeft, c.topRight);
+        EXPECT_EQ(rt->offsetMin(), c.offsetMin) << c.what;
+        EXPECT_EQ(rt->offsetMax(), c.offsetMax) << c.what;
         EXPECT_EQ(rt->anchoredPosition(), c.anchored) << c.what;
     }
 }
@@ -78,8 +103,11 @@
     rt->transform()->SetPosition({700, 400, 0});  // a screen point on an overlay
     // The anchors meet at the canvas centre (640, 360), so the offset is 700 - 640 and 400 - 360.
     EXPECT_EQ(rt->anchoredPosition(), Vector2(60, 40));
+    // The outline moves along, 25 to each side of the pivot.
+    ExpectCorners(rt, {675, 375, 0}, {725, 425, 0});
     rt->SetAnchoredPosition({0, 0});
     EXPECT_EQ(rt->transform()->position(), Vector3(640, 360, 0));
+    ExpectCorners(rt, {615, 335, 0}, {665, 385, 0});
 }
 
 TEST_F(RectTransformTest, StretchedChildrenFollowAScreenResize) {
@@ -87,15 +115,29 @@
     RectTransform* icon = Child("Icon", bar->transform(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {40, 40});
     Screen::SetSize(800, 600);
     Step();
-    Vector3 corners[4];
-    bar->GetWorldCorners(corners);
-    EXPECT_EQ(corners[0], Vector3(0, 500, 0));
-    EXPECT_EQ(corners[2], Vector3(800, 600, 0));
-    icon->GetWorldCorners(corners);
+    ExpectCorners(bar, {0, 500, 0}, {800, 600, 0});
     // The icon is anchored to the middle of the bar's right edge, now (800, 550). Its right side
-    // is 10 short of that, and its top is half its height of 40 above.
-    EXPECT_EQ(corners[2], Vector3(790, 570, 0));
+    // is 10 short of that, and it reaches half its height of 40 above and below.
+    ExpectCorners(icon, {750, 530, 0}, {790, 570, 0});
     EXPECT_EQ(icon->anchoredPosition(), Vector2(-10, 0));
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongAnAxisKeepsTheAnchors) {
+    RectTransform* bar = Child("Bar", canvas->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+    // The anchors span the canvas's width of 1280, so a width of 1000 is stored as the difference
+    // of -280, half of it on each side of the centred pivot.
+    bar->SetSizeWithCurrentAnchors(0, 1000);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-280, 80));
+    ExpectCorners(bar, {140, 0, 0}, {1140, 80, 0});
+    EXPECT_EQ(bar->offsetMin(), Vector2(140, 0));
+    EXPECT_EQ(bar->offsetMax(), Vector2(-140, 80));
+    // The anchors meet vertically, so the height is stored as it is. The pivot is on the bottom
+    // edge, which stays in place.
+    bar->SetSizeWithCurrentAnchors(1, 120);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-280, 120));
+    ExpectCorners(bar, {140, 0, 0}, {1140, 120, 0});
+    EXPECT_EQ(bar->anchorMin(), Vector2(0, 0));
+    EXPECT_EQ(bar->anchorMax(), Vector2(1, 0));
 }
 
 TEST_F(RectTransformTest, ScaledCanvasKeepsItsLayoutInReferenceUnits) {
@@ -107,11 +149,10 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor, 2.0f);
     EXPECT_EQ(canvas->rectTransform()->rect().size(), Vector2(640, 360));
     RectTransform* rt = Child("Button", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
     // Layout units are doubled on screen: 10 becomes 20, and 10 + 100 becomes 220.
-    EXPECT_EQ(corners[0], Vector3(20, 20, 0));
-    EXPECT_EQ(corners[2], Vector3(220, 120, 0));
+    ExpectCorners(rt, {20, 20, 0}, {220, 120, 0});
+    // The offsets stay in layout units.
+    EXPECT_EQ(rt->offsetMax(), Vector2(110, 60));
     EXPECT_FLOAT_EQ(scaler->ScaleFor(1280, 1440), 2.0f);   // width wins at match 0
     // For 1280 x 1440 the width ratio is 2 and the height ratio 1440 / 360 = 4; a match of 1 takes
     // the height alone.
